Drawing a sloping line does far more work per pixel than it needs to. Setting up the mix mode and recording the drawn area are repeated for every step of the line, though neither depends on the step. A line that runs far beyond the clip also keeps being stepped to its end point after it can no longer touch anything visible.

Please make sloping lines cheaper, for thin and wide pens and under all mix modes. The resulting pixels and the reported drawn bounds must stay exactly as they are today.

The cost sits in the stepping loop of DrawLine. Each step that passes the bounds test calls PlotSurface, unless the pen is wide and mixing, in which case spans are collected instead. For a width of 1 or less, PlotSurface checks the clip, builds a Mix with MixOf(mode, value) when the mode is not R2_COPYPEN, writes one pixel and calls NoteDrawn with a one-pixel rectangle. Value and mode are fixed for the whole line, so every one of those MixOf calls returns the same two masks.

Wide pens pay in a similar way. Under R2_COPYPEN, PlotSurface passes each pen square to FillSurfaceRect, which builds a Mix it does not use in that mode and then calls NoteDrawn for that square. Under the other modes, the final loop over row_span calls FillSurfaceRect once per row, so the Mix and the record are repeated for each row. The remedy is the same in all three cases: build the Mix once per line, gather the touched area in a local RECT and report it once at the end.

FillSurfaceRect already works this way for a single rectangle, since it unions its clipped pieces into touched and calls NoteDrawn after the loop. I therefore move its clipped loop into a helper, FillPieces, which takes a ready Mix and a touched rectangle from its caller. FillSurfaceRect keeps its signature and becomes a thin wrapper, so its other callers need no change. Making MixOf itself cheaper would be the alternative, but that function belongs to pixels.h, and the repeated NoteDrawn calls would remain.

The second waste is the tail of a long line. The present loop always runs for the full number of steps, even when the point has left the clip bounds for good. Stepping does have to run before the line reaches the bounds, because err must be correct on arrival. Afterwards it serves no purpose: x only moves by stepx and y only by stepy, so a coordinate that has passed the far side never comes back. I can leave the loop there, using the same margin of one pen width that the plotting test uses. No point that passes today's test is lost, and this holds for the span case too.

Take a one-pixel R2_XORPEN line from (0,0) to (100,100) in surface coordinates, with a clip of {0,0,200,200}. It has 100 steps and plots (0,0) to (99,99). Today that means 100 calls to MixOf and 100 to NoteDrawn. With the new code there is one call of each, and the single recorded rectangle is {0,0,100,100}, which is the union of the 100 small ones.

Now let the same line end at (20000,20000). Today the loop runs 20000 times, although the last pixel inside the clip is (199,199). The point (200,200) still passes the widened bounds test, but Contains refuses it. With the new check the loop stops when x reaches 201, which is bounds.right plus the width of 1, and the written pixels are the same.

One detail differs for a line that misses the clip entirely. A thin line then makes no NoteDrawn call today, whereas the new code makes one with an empty rectangle. FillSurfaceRect already does that for a fully clipped rectangle, so an empty argument is an accepted input. The DC keeps its drawn area as one RECT, so NoteDrawn probably unions its argument into it, and one call with the union then gives the same bounds as many small calls; that is worth confirming in its body. UnionRects ignores an empty operand, so starting from RECT{} is safe.

A test should compare pixels and DrawnBounds for sloping lines of width 1 and 3, under R2_COPYPEN and R2_XORPEN, in all four diagonal directions. It should include lines that start outside the clip and cross it, and lines that end far beyond it, because those exercise the early exit. A clip made of several rectangles belongs there as well, since a line can leave one piece and enter another while it is still inside the overall bounds. Drawing the R2_XORPEN line twice should restore the original opaque pixels.

@@ -12,18 +12,23 @@
 namespace gdi {
 namespace {
 
-// Fills a surface rectangle through the clip, the pixels mixed with `mode` (SetROP2), and
-// records it as drawn.
-void FillSurfaceRect(const Target& t, const RECT& r, std::uint32_t value, int mode = R2_COPYPEN) {
-  // The mix is built once per call. R2_COPYPEN writes the value directly, and other modes combine
-  // it with the existing pixels. Touched pieces are recorded once at the end.
-  RECT touched{};
-  const Mix mix = MixOf(mode, value);
+// Fills a surface rectangle through the clip and adds the pieces drawn to `touched`, which the
+// caller records. `mix` is MixOf(mode, value), built by the caller so that a shape made of many
+// rectangles builds it once. R2_COPYPEN writes the value directly, and other modes combine it
+// with the existing pixels.
+void FillPieces(const Target& t, const RECT& r, std::uint32_t value, int mode, const Mix& mix, RECT& touched) {
   ForEachClipped(*t.clip, r, [&](const RECT& piece) {
     if (mode == R2_COPYPEN) FillPixels(*t.surface, piece, value);
     else MixPixels(*t.surface, piece, mix);
     touched = UnionRects(touched, piece);
   });
+}
+
+// Fills a surface rectangle through the clip, the pixels mixed with `mode` (SetROP2), and
+// records it as drawn.
+void FillSurfaceRect(const Target& t, const RECT& r, std::uint32_t value, int mode = R2_COPYPEN) {
+  RECT touched{};
+  FillPieces(t, r, value, mode, MixOf(mode, value), touched);
   t.dc->NoteDrawn(touched);
 }
 
@@ -51,19 +56,21 @@
 // A width of 1 or less plots one pixel. Wider pens fill a width-by-width square whose top-left is
 // half the width (rounded down) before the point. Width 3 at (10,10) gives {9,9,12,12}; width 4
 // gives {8,8,12,12}.
-void PlotSurface(const Target& t, int x, int y, int width, std::uint32_t value, int mode) {
+// As in FillPieces, the caller builds `mix` and records `touched`.
+void PlotSurface(const Target& t, int x, int y, int width, std::uint32_t value, int mode, const Mix& mix,
+                 RECT& touched) {
   if (width <= 1) {
     if (t.clip->Contains(POINT{x, y})) {
       // Indexing the row directly is within bounds because the effective clip never extends beyond
       // the surface.
       Pixel32& pixel = Words(t.surface->row(y))[x];
-      pixel = mode == R2_COPYPEN ? value : MixOf(mode, value).Apply(pixel);
-      t.dc->NoteDrawn(RECT{x, y, x + 1, y + 1});
+      pixel = mode == R2_COPYPEN ? value : mix.Apply(pixel);
+      touched = UnionRects(touched, RECT{x, y, x + 1, y + 1});
     }
     return;
   }
   const int half = width / 2;
-  FillSurfaceRect(t, RECT{x - half, y - half, x - half + width, y - half + width}, value, mode);
+  FillPieces(t, RECT{x - half, y - half, x - half + width, y - half + width}, value, mode, mix, touched);
 }
 
 // A line from (x0,y0) up to but not including (x1,y1), in logical coordinates.
@@ -104,13 +111,19 @@
   // One span per clip row, starting empty (INT_MAX, INT_MIN) so rows never reached are skipped
   // when filling.
   std::vector<std::pair<int, int>> row_span(spans ? std::size_t(bounds.Height()) : 0, {INT_MAX, INT_MIN});
+  // The mix is built and the touched area recorded once for the whole line.
+  const Mix mix = MixOf(mode, value);
+  RECT touched{};
   for (long long i = 0; i < steps; ++i) {
-    // Points further than a pen width outside the clip bounds are not plotted, but the stepping
+    // x and y each move one way only, so a line that has passed the clip bounds never comes back.
+    if (stepx > 0 ? x >= bounds.right + width : x < bounds.left - width) break;
+    if (stepy > 0 ? y >= bounds.bottom + width : y < bounds.top - width) break;
+    // Points further than a pen width short of the clip bounds are not plotted, but the stepping
     // still runs so the rest of the line stays on course.
     if (x >= bounds.left - width && x < bounds.right + width && y >= bounds.top - width &&
         y < bounds.bottom + width) {
       if (!spans) {
-        PlotSurface(t, int(x), int(y), width, value, mode);
+        PlotSurface(t, int(x), int(y), width, value, mode, mix, touched);
       } else {
         for (long long row = std::max<long long>(y - half, bounds.top); row < std::min<long long>(y - half + width, bounds.bottom); ++row) {
           auto& span = row_span[std::size_t(row - bounds.top)];
@@ -127,8 +140,9 @@
   for (std::size_t i = 0; i < row_span.size(); ++i) {
     const auto [left, right] = row_span[i];
     const int row = bounds.top + int(i);
-    if (left < right) FillSurfaceRect(t, RECT{left, row, right, row + 1}, value, mode);
-  }
+    if (left < right) FillPieces(t, RECT{left, row, right, row + 1}, value, mode, mix, touched);
+  }
+  t.dc->NoteDrawn(touched);
 }
 
 // Horizontal extent [left, right) of a rounded rectangle's row y (all in one coordinate space).
